When a vendor node is converted to text with shortcuts allowed and DisplayOnly clear, the keyword form can lose data. Bytes past the shortcut's length are dropped, unknown flow-control bits are ignored, and a UART map with both low bits set gives no text. In these cases the text should use the generic vendor form, so that the data survives. DisplayOnly output should stay as it is.

FormatVendor picks a shortcut when the GUID matches and Length is at least Shortcut.Length. That test rejects a node that is too short for its fields, but it accepts one that is longer, and the keyword text then says nothing about the extra bytes. The flow-control node has a second leak. AppendUartFlowControl masks the map with UartFlowControlMask, so the other bits vanish, and when both low bits are set there is no word for the value and nothing is appended. DisplayOnly is the caller's way of saying that the text is for reading and need not parse back, yet the choice of shortcut does not consult it.

Two examples show the loss. A PC-ANSI messaging node of 22 bytes, with 01 02 after the GUID, prints as VenPcAnsi() today, which is also the text of the plain 20-byte node. A flow-control node of 24 bytes with a map of 4 prints as UartFlowCtrl(None), and with a map of 3 it prints nothing. With DisplayOnly clear, the first becomes VenMsg with the GUID and 0102, and the other two become VenMsg with the GUID and 04000000 or 03000000. With DisplayOnly set, all three keep their present text.

I put the decision in a small predicate, ShortcutHoldsNode, which is asked before a shortcut is chosen. The alternative is to let AppendUartFlowControl report failure and have the caller fall back, but that covers just one appender and does nothing for trailing bytes on the shortcuts that print only a keyword and "()". Printing the extra bytes inside the keyword's parentheses would invent a syntax that the parsers probably do not read. The generic form already holds all the bytes of a node, and it is already what a node shorter than its shortcut gets. When the predicate refuses, the loop simply runs on. No other row has the same GUID, so the node reaches that form without a new path through the function.

The existing Length >= Shortcut.Length test stays in front, so a short node is still refused in both modes, and the map is read only once the node is known to hold it. The predicate compares the whole map with the number of words, not the masked value, so 0, 1 and 2 keep UartFlowCtrl while 3 and anything with a higher bit does not. For the SAS node I check the length alone. Whether every topology word survives its own text is a separate question about AppendSasTopology. The remark in AppendUartFlowControl about a node without text now holds for display only, so it has to say so.

Tests should pin both DisplayOnly values for a keyword-only node of 20 and 22 bytes, and for flow-control maps 2, 3 and 4. A 44-byte SAS node and one a byte longer would cover the remaining appender. It is also worth parsing the generic texts back and comparing the bytes, because I assume that the VenMsg parser accepts data after these GUIDs, and that still has to be checked.

@@ -9,7 +9,8 @@
 
 VOID AppendUartFlowControl(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINT32 Map = ReadField<FlowControlMap>(Node) & UartFlowControlMask;
-  if (Map < WordCount(UartFlowControlWords)) {  // both bits set has no word, and the node no text
+  // Both bits set has no word: only a text for display gets here with them, and shows nothing.
+  if (Map < WordCount(UartFlowControlWords)) {
     AppendFormat(Buffer, u"%s(%s)", VendorShortcuts[VendorUartFlowControl].Keyword,
                  UartFlowControlWords[Map]);
   }
@@ -20,6 +21,20 @@
                ReadField<SasDeviceLun>(Node), ReadField<SasDeviceTargetPort>(Node));
   AppendSasTopology(Buffer, ReadField<SasDeviceTopology>(Node), u",");
   AppendFormat(Buffer, u"0x%x)", ReadField<SasDeviceReserved>(Node));
+}
+
+// Whether the shortcut's text has a place for what the node holds: no bytes
+// past the shortcut's length, and a flow-control map that is the value of one
+// of its words, with no other bit set. The text of any other node would read
+// as that of a plainer one, or be empty.
+BOOLEAN ShortcutHoldsNode(UINTN Index, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (NodeLength(Node) != VendorShortcuts[Index].Length) {
+    return FALSE;
+  }
+  if (Index == VendorUartFlowControl) {
+    return ReadField<FlowControlMap>(Node) < WordCount(UartFlowControlWords);
+  }
+  return TRUE;
 }
 
 // A vendor GUID whose text is made from the node's fields; the others print
@@ -42,7 +57,10 @@
   if (Node->Type == MESSAGING_DEVICE_PATH && AllowShortcuts) {
     for (UINTN Index = 0; Index < VENDOR_SHORTCUT_COUNT; Index++) {
       const VendorShortcut &Shortcut = VendorShortcuts[Index];
-      if (GuidEqual(&Guid, Shortcut.Guid) && Length >= Shortcut.Length) {
+      // Only a text for display may leave out what the shortcut has no place
+      // for; otherwise such a node takes the generic form below.
+      if (GuidEqual(&Guid, Shortcut.Guid) && Length >= Shortcut.Length &&
+          (DisplayOnly || ShortcutHoldsNode(Index, Node))) {
         if (kShortcutAppenders[Index] != nullptr) {
           kShortcutAppenders[Index](Buffer, Node);
         } else {
